In the cost-centre grid tests, a column without a header item crashes the test program, and an absent cell shows up as a bare marker. A missing header or cell should fail its own test and say where it is and how big the grid is.

The two header checks call horizontalHeaderItem(2)->text() and horizontalHeaderItem(3)->text() directly. QTableWidget returns a null pointer for a column that has no header item, and setting a column count does not create one. The ASSERT_EQ on columnCount() therefore does not protect these calls. A grid with 4 columns but no title on column 3 passes that assertion and then dereferences null. That most likely ends the whole test process, so the later checks never get to report anything.

The cells are already safer, because celula returns "<nada>" when item() gives null. That marker is ambiguous, though: item() gives null both for a position outside the grid and for a position inside it where no item was set. These point to different faults in filling the grid, and the marker does not separate them.

I want a missing item to raise a non-fatal failure that carries the position and the grid's dimensions, both for cells and for headers. ADD_FAILURE suits this because the helpers return a QString, and the fatal ASSERT macros only work in functions returning void. Asserting each header pointer in the test body would stop the crash, but it would also abandon the balance checks below and repeat the same guard for every column. I keep returning "<nada>", so the comparison at the calling line fails as well and shows which expectation was involved. This matters most for the empty-balance case, where returning an empty string would look like a correct cell.

With 4 columns and no header item on column 3, the present code dereferences null. The new code reports no header at column 3 of 4, the comparison with "POSTO UTI" fails, and the test goes on to the row count. If celula(g, 0, 0) is read from a grid with no rows, the present result is only "<nada>", while the new message adds that the grid has 0 rows. A present but empty cell still returns an empty string and raises no failure. The expected texts stay as they are, so a correctly filled grid passes as before.

@@ -39,12 +39,23 @@
         delete ConsultaMatMedCC;
         FarmaciaTest::TearDown();
     }
-    // Returns a marker when the grid has no item at that place, which keeps a missing cell apart
-    // from one that is present but empty.
+    // Fails the test and returns a marker when the grid has no item at that place, which keeps a
+    // missing cell apart from one that is present but empty.
     static QString celula(QTableWidget* g, int linha, int coluna)
     {
         const QTableWidgetItem* i = g->item(linha, coluna);
-        return i ? i->text() : QStringLiteral("<nada>");
+        if (i) return i->text();
+        ADD_FAILURE() << "no item at row " << linha << ", column " << coluna << "; the grid has "
+                      << g->rowCount() << " rows and " << g->columnCount() << " columns";
+        return QStringLiteral("<nada>");
+    }
+    // The same for a column header: a column can exist without a header item.
+    static QString titulo(QTableWidget* g, int coluna)
+    {
+        const QTableWidgetItem* i = g->horizontalHeaderItem(coluna);
+        if (i) return i->text();
+        ADD_FAILURE() << "no header at column " << coluna << "; the grid has " << g->columnCount() << " columns";
+        return QStringLiteral("<nada>");
     }
 };
 
@@ -53,8 +64,8 @@
     CriaConsultaMatMedCC();
     QTableWidget* g = ConsultaMatMedCC->Grid;
     ASSERT_EQ(g->columnCount(), 4);
-    EXPECT_EQ(g->horizontalHeaderItem(2)->text(), QStringLiteral("FARMACIA CENTRAL"));
-    EXPECT_EQ(g->horizontalHeaderItem(3)->text(), QStringLiteral("POSTO UTI"));
+    EXPECT_EQ(titulo(g, 2), QStringLiteral("FARMACIA CENTRAL"));
+    EXPECT_EQ(titulo(g, 3), QStringLiteral("POSTO UTI"));
     // There are 21 active products, but the grid stops at 15 rows.
     EXPECT_EQ(g->rowCount(), 15);
     EXPECT_EQ(celula(g, 0, 0), QStringLiteral("AGULHA"));
